The code that paints the clocks is hard to read and risky to touch. The shape of a seven-segment digit is spread over a long run of rectangle fills. The split of a time into digits is written twice in different forms, and positions and colours stand as bare numbers inside the drawing calls. The tick counts that decide when time is charged and when the user's stop is polled are bare numbers too. Rework this so that the digit shape, the display layout and those tick counts are each stated once, by name, with painting and timing behaving exactly as today.

The painting code works, but it is written so that its facts can only be recovered by reading every call. drawSegmentDigit makes seventeen fillRect calls, and between them it reassigns the variable c from a small lambda called paint. To learn which rectangles belong to the top segment, I have to find the assignment with 0x40 and then read down to the end of the function.

The second awkward point is the split of a time into digits. drawClockDigits computes secs / 600, (secs / 60) % 10, (secs % 60) / 10 and secs % 10. The search time in drawClocks computes the last three in the same way, and puts two further expressions in front for hundreds and tens of minutes. The conversion from ticks is also written twice, once through int64_t and once in int32_t.

The third point is the bare numbers. The row 472 appears four times and the row 219 five times, and the colours 14 and 8 are repeated in each of the five calls of the search time. In clockTick the thresholds are written as "more than 18" and "more than 4", while the comments beside them speak of 19 and 5. A reader has to convert one into the other to see that they agree.

I want the shape of a digit to be data. Each segment becomes an entry with its bit in segmentPatterns and one to three bars, given as offsets from the bottom left corner. The painting loop then picks the lit or unlit colour once per segment and fills its bars. This fits because the present function contains no logic beyond that choice of colour.

A smaller alternative is a helper for the vertical segments, since the four of them share one outline: a single pixel, a bar two pixels wide, and a single pixel. I decide against it because the left and right segments are mirrored, so the helper would need a side parameter, and the horizontal segments would still need their own code. A table treats all seven alike.

I keep the entries in the order in which the segments are painted today, with the bars of each segment in their present order as well. The rectangles do not overlap, so the order should not matter on the screen. However, a test may well record the sequence of fillRect calls, and keeping the order costs nothing.

For the digits I use one function that fills an array of any length from the right. The last two places take the seconds, the places before them take one decimal digit of the minutes each, and the leftmost place takes whatever is left of the minutes. That last rule matters, because both displays leave their first quotient without a modulo: secs / 600 on a game clock and secs / 6000 on the search time.

This has a consequence that I keep on purpose. A game clock at 109200 ticks holds 6000 seconds, so its first place gets the value 10, and drawSegmentDigit looks up pattern 10 instead of a decimal digit. The new split gives 10 there as well. What a game clock should show from 100 minutes on is a separate decision about the display, and it should not slip in with a restructuring. The uint16_t conversion of the seconds in drawClockDigits stays for the same reason.

Blanking leading zeros belongs to the search time alone, so it is a separate step after the split. It replaces zeros from the left with pattern 16 and stops at the first nonzero digit, or at the last minute digit at the latest. At 10920 ticks, which is 600 seconds, the present lines paint 16, 1, 0, 0, 0. The new split gives 0, 1, 0, 0, 0, and blanking turns the first value into 16, so the result is the same. At zero seconds both versions give 16, 16, 0, 0, 0.

A game clock at 5460 ticks has 300 seconds. The present expressions give 0, 5, 0 and 0, painted at 87, 105, 133 and 151 for side 1. The new split puts 300 % 10 and (300 % 60) / 10 in the last two places, 5 in the second and 0 in the first. These are the same values at the same positions, with colours 0 and 7 as before.

The tick thresholds become named constants that hold the first tick count at which something happens, so the comparisons change from greater-than to greater-or-equal. With lastAccounted at 100, the present test now > 118 fails at 118 and holds at 119. The new test now >= 119 does the same. The poll with searchTimingOn set starts at 105 in both forms. The comment in setSearchTiming that mentions 18 ticks should refer to the constant too, or the number would still live in two places.

The conversion to seconds goes into one small function that multiplies in int64_t. For the search time this only widens an intermediate value. clockTick takes SEARCH_TIME_WRAP off searchElapsed once it reaches that limit, so the int32_t product does not overflow in normal running, and the quotient is the same.

I keep the signatures of drawClockDigits and drawSegmentDigit as the header declares them, and everything new stays local to this source file. Other code only drives the clocks through calls such as clockTick, resetClocks and setClockLimit, so none of it needs to change. Because drawClockDigits takes positions and colours but no row, the row of the two game clocks is a constant of its own, and the per-side data holds only what differs between the sides.

A test should pin down the recorded fillRect calls for one digit with lit and unlit segments, including the corner offsets and the count of seventeen. It should also check the search time at 0, 600 and 6000 seconds, where blanking changes, and both game clocks with their own colours. For clockTick, the cases worth having are 4, 5, 18 and 19 ticks after the last accounting, since a slip between the two kinds of comparison would show exactly there.

@@ -3,13 +3,90 @@
  * seven-segment digits. Callers poll clockTick, which charges the elapsed ticks and raises
  * stopRequest when the budget is spent or the user interrupts. Whatever changes a time also sets
  * its redraw flag, and drawClocks repaints the flagged displays and clears the flags. Times are
- * held in timer ticks, 91 of them to 5 seconds, and become seconds only for drawing.
+ * held in timer ticks, 91 of them to 5 seconds, and become seconds only for drawing. The shape of
+ * a digit and the places and colours of the displays stand in the tables before the functions.
  */
 #include "devices/game_clocks.h"
 
 #include "devices/speaker_sounds.h"
 
 namespace kelpo {
+
+namespace {
+
+// Ticks after the last accounting from which clockTick charges the elapsed time, and those from
+// which, until then, it polls the user's stop.
+constexpr int32_t ACCOUNT_STEP = 19;
+constexpr int32_t STOP_POLL_STEP = 5;
+
+// The pattern with no segment lit.
+constexpr int BLANK_DIGIT = 16;
+
+// A filled rectangle, both corners included, in offsets from the bottom left corner of a digit.
+struct SegmentBar {
+    int x1, y1, x2, y2;
+};
+
+// One segment: its bit in segmentPatterns and the bars that make it up.
+struct Segment {
+    int bit;
+    int barCount;
+    SegmentBar bars[3];
+};
+
+// In the order of painting. The vertical segments taper to one pixel at both ends.
+constexpr Segment SEGMENTS[] = {
+    {0x01, 1, {{2, -13, 8, -12}}},
+    {0x02, 3, {{0, -23, 0, -23}, {0, -22, 1, -15}, {0, -14, 0, -14}}},
+    {0x04, 3, {{0, -11, 0, -11}, {0, -10, 1, -3}, {0, -2, 0, -2}}},
+    {0x08, 2, {{1, 0, 9, 0}, {2, -1, 8, -1}}},
+    {0x10, 3, {{10, -11, 10, -11}, {9, -10, 10, -3}, {10, -2, 10, -2}}},
+    {0x20, 3, {{10, -23, 10, -23}, {9, -22, 10, -15}, {10, -14, 10, -14}}},
+    {0x40, 2, {{1, -25, 9, -25}, {2, -24, 8, -24}}},
+};
+
+// The game clocks of sides 1 and 2: the left edges of their digits and their colours.
+struct ClockFace {
+    int xs[4];
+    int on, off;
+};
+constexpr ClockFace CLOCK_FACES[2] = {
+    {{87, 105, 133, 151}, 0, 7},
+    {{245, 263, 291, 309}, 15, 9},
+};
+constexpr int CLOCK_Y = 472;
+
+// The search time has one more place for the minutes.
+constexpr int SEARCH_XS[5] = {526, 544, 562, 590, 608};
+constexpr int SEARCH_Y = 219;
+constexpr int SEARCH_ON = 14;
+constexpr int SEARCH_OFF = 8;
+
+int ticksToSeconds(int32_t ticks) {
+    return int(int64_t(ticks) * 5 / 91);
+}
+
+// Splits a time into N - 2 digits of minutes and two of seconds. The first place takes all that
+// is left of the minutes, so it can exceed 9.
+template <int N>
+void splitSeconds(int secs, int (&digits)[N]) {
+    digits[N - 1] = secs % 10;
+    digits[N - 2] = (secs % 60) / 10;
+    int minutes = secs / 60;
+    for (int i = N - 3; i > 0; --i) {
+        digits[i] = minutes % 10;
+        minutes /= 10;
+    }
+    digits[0] = minutes;
+}
+
+// Blanks the zeros in front, but never the last digit of the minutes.
+template <int N>
+void blankLeadingZeros(int (&digits)[N]) {
+    for (int i = 0; i < N - 3 && digits[i] == 0; ++i) digits[i] = BLANK_DIGIT;
+}
+
+}  // namespace
 
 int16_t GameClocks::budgetLeftPercent() const {
     if (searchBudget == 0) return 0;
@@ -23,8 +100,8 @@
         searchTimingOn = 1;
         clockTick();
     } else {
-        // The tick comes while timing is still on, so that a stretch of more than 18 ticks not yet
-        // accounted still goes into searchElapsed.
+        // The tick comes while timing is still on, so that a stretch of ACCOUNT_STEP ticks or more
+        // not yet accounted still goes into searchElapsed.
         clockTick();
         searchTimingOn = 0;
     }
@@ -72,9 +149,9 @@
 
 void GameClocks::clockTick() {
     const int32_t now = dev_.ticks->now();
-    // Charges in steps of at least 19 ticks and always the whole difference, so no tick is lost
-    // between steps: from 100 to 119, d is 19.
-    if (now > lastAccounted + 18) {
+    // Charges in steps of at least ACCOUNT_STEP ticks and always the whole difference, so no tick
+    // is lost between steps: from 100 to 119, d is 19.
+    if (now >= lastAccounted + ACCOUNT_STEP) {
         const int32_t d = now - lastAccounted;
         lastAccounted = now;
         const int s = runningSide >= 0 && runningSide <= 2 ? runningSide : 0;
@@ -101,9 +178,9 @@
         drawClocks();
         return;
     }
-    // From 5 to 18 ticks after the last accounting the user's stop is polled instead.
-    // lastAccounted stays put, and without a timed search no key is read here.
-    if (now > lastAccounted + 4 && searchTimingOn) {
+    // From STOP_POLL_STEP ticks after the last accounting until the next is due, the user's stop
+    // is polled instead. lastAccounted stays put, and without a timed search no key is read here.
+    if (now >= lastAccounted + STOP_POLL_STEP && searchTimingOn) {
         MouseState m{-1, -1, 0};
         if (dev_.mouse && dev_.mouse->present()) m = dev_.mouse->state();
         const int key = dev_.keyboard ? dev_.keyboard->readKey() : 0;
@@ -113,30 +190,27 @@
 }
 
 void GameClocks::drawClockDigits(int32_t ticks, const int (&xs)[4], int on, int off) {
-    const int secs = uint16_t(int64_t(ticks) * 5 / 91);
-    drawSegmentDigit(secs / 600, xs[0], 472, on, off);
-    drawSegmentDigit((secs / 60) % 10, xs[1], 472, on, off);
-    drawSegmentDigit((secs % 60) / 10, xs[2], 472, on, off);
-    drawSegmentDigit(secs % 10, xs[3], 472, on, off);
+    int digits[4];
+    splitSeconds(uint16_t(ticksToSeconds(ticks)), digits);
+    for (int i = 0; i < 4; ++i) drawSegmentDigit(digits[i], xs[i], CLOCK_Y, on, off);
 }
 
 void GameClocks::drawClocks() {
     if (!redrawClock[1] && !redrawClock[2] && !redrawSearchTime) return;
     if (dev_.view) {
         dev_.view->hidePointer();
-        if (redrawClock[1]) drawClockDigits(remaining[1], {87, 105, 133, 151}, 0, 7);
-        if (redrawClock[2]) drawClockDigits(remaining[2], {245, 263, 291, 309}, 15, 9);
+        for (int side = 1; side <= 2; ++side) {
+            if (!redrawClock[side]) continue;
+            const ClockFace& face = CLOCK_FACES[side - 1];
+            drawClockDigits(remaining[side], face.xs, face.on, face.off);
+        }
         if (redrawSearchTime) {
-            const int32_t secs = searchElapsed * 5 / 91;
-            const int h = secs / 6000;
-            const int tens = (secs / 600) % 10;
-            // Pattern 16 has no segment lit, so leading zeros show blank: 600 seconds give 10:00
-            // with the first place empty, 6000 give 100:00.
-            drawSegmentDigit(h != 0 ? h : 16, 526, 219, 14, 8);
-            drawSegmentDigit(h == 0 && tens == 0 ? 16 : tens, 544, 219, 14, 8);
-            drawSegmentDigit((secs / 60) % 10, 562, 219, 14, 8);
-            drawSegmentDigit((secs % 60) / 10, 590, 219, 14, 8);
-            drawSegmentDigit(secs % 10, 608, 219, 14, 8);
+            int digits[5];
+            splitSeconds(ticksToSeconds(searchElapsed), digits);
+            // 600 seconds give 10:00 with the first place empty, 6000 give 100:00.
+            blankLeadingZeros(digits);
+            for (int i = 0; i < 5; ++i)
+                drawSegmentDigit(digits[i], SEARCH_XS[i], SEARCH_Y, SEARCH_ON, SEARCH_OFF);
         }
     }
     // The flags are cleared even without a view, where there is nothing to paint.
@@ -151,31 +225,13 @@
     // point (x, y) is the bottom left corner of a cell 11 wide and 26 high.
     const int bits = segmentPatterns[value & 31];
     ClockView& v = *dev_.view;
-    auto paint = [&](int bit) { return (bits & bit) ? on : off; };
-    int c = paint(0x01);
-    v.fillRect(x + 2, y - 13, x + 8, y - 12, c);
-    c = paint(0x02);
-    v.fillRect(x, y - 23, x, y - 23, c);
-    v.fillRect(x, y - 22, x + 1, y - 15, c);
-    v.fillRect(x, y - 14, x, y - 14, c);
-    c = paint(0x04);
-    v.fillRect(x, y - 11, x, y - 11, c);
-    v.fillRect(x, y - 10, x + 1, y - 3, c);
-    v.fillRect(x, y - 2, x, y - 2, c);
-    c = paint(0x08);
-    v.fillRect(x + 1, y, x + 9, y, c);
-    v.fillRect(x + 2, y - 1, x + 8, y - 1, c);
-    c = paint(0x10);
-    v.fillRect(x + 10, y - 11, x + 10, y - 11, c);
-    v.fillRect(x + 9, y - 10, x + 10, y - 3, c);
-    v.fillRect(x + 10, y - 2, x + 10, y - 2, c);
-    c = paint(0x20);
-    v.fillRect(x + 10, y - 23, x + 10, y - 23, c);
-    v.fillRect(x + 9, y - 22, x + 10, y - 15, c);
-    v.fillRect(x + 10, y - 14, x + 10, y - 14, c);
-    c = paint(0x40);
-    v.fillRect(x + 1, y - 25, x + 9, y - 25, c);
-    v.fillRect(x + 2, y - 24, x + 8, y - 24, c);
+    for (const Segment& segment : SEGMENTS) {
+        const int colour = (bits & segment.bit) ? on : off;
+        for (int i = 0; i < segment.barCount; ++i) {
+            const SegmentBar& bar = segment.bars[i];
+            v.fillRect(x + bar.x1, y + bar.y1, x + bar.x2, y + bar.y2, colour);
+        }
+    }
 }
 
 }  // namespace kelpo
